When an arrest report holds a count too large for its UCRArr column, Write finds out only after it has opened a transaction on the UCR database and stored the header. Other writers may wait meanwhile, for a report that could never be stored, and the header in memory may already carry a new report number.

Such a report should be refused with the same error before any transaction opens and with its header untouched, even if a cancel is already pending. Reports whose counts fit must be stored exactly as today, under the number their header finally gets.

Write currently opens a TQmTransaction, stores the header through InsertReportHeader, asks for a cancel, and only then calls InsertArrestLines. That function does two different jobs. It turns the lines in memory into insert columns, passing each count through StoredCount, and it sends the columns to UCRArr. StoredCount throws EQmError when a count does not fit the 32-bit column, so a fault that depends only on the data in memory is discovered in the middle of database work.

The rollback keeps the database correct, so this is not a corruption problem. The cost lies elsewhere. InsertReportHeader chooses a free report number, and inside a transaction concurrent writers wait until that choice is settled. It can also change report.Header, because it moves the number on when another report has taken it. A report that was never storable therefore makes others wait, and it can end up with a different number in memory although nothing was stored.

The conversion needs no database, so I want it to happen before the transaction exists. I split the function in two. ArrestLineColumns takes the lines and returns the insert columns, including every StoredCount check. InsertArrestLines takes finished columns and sends them. Write calls the first before it constructs the transaction, and the second where the insert happens today.

The obstacle is UcrReportNo. Today it is filled in the same loop as the counts, which is safe because the header has already been stored by then. If I moved the whole loop forward unchanged, the lines would carry the number from before InsertReportHeader, and whenever that number moved on they would belong to the wrong report. So ArrestLineColumns leaves the UcrReportNo column in its place but without values, and InsertArrestLines fills it from report.Header after the header is stored.

A smaller alternative is a separate pass that calls StoredCount on each count before the transaction and discards the results, leaving InsertArrestLines alone. I reject it because every count would be converted twice, and the two loops would have to agree on the table and column names for the error to stay the same. With a single conversion, the value that was checked is the value that is inserted. Storing the header later is not an option either, since the lines need its final number.

Take a line with Code 90 and Adult_Male at 3000000000, above the 32-bit maximum of 2147483647. Under the present code the transaction opens, the header row is inserted, the cancel callback is asked, and then StoredCount throws for UCRArr, code 90, Adult_Male. Under the new code the same call with the same arguments throws from ArrestLineColumns, before InsertReportHeader runs and before the callback is asked. For a report that fits, suppose the header arrives as 20240101120000, is moved on to 20240101120001, and there are two lines. Both versions put 20240101120001 in UcrReportNo twice, because the new code reads the number only after InsertReportHeader returns.

The order of failures does change. If a count is too large and a cancel is already pending, Write returns false today and will throw instead. If the header insert would also fail, the count error now comes first. I accept both, because the report cannot be stored whatever the user answers. ArrestSubmissionRun passes its own cancel check to Write, so it still has to be checked that it treats the error sensibly while a cancel is pending. For reports that fit, the callback is asked at the same points as before. I keep the loop going line by line and then count by count, so when several counts are too large the same one is named as now.

The column layout now matters to two functions, so the bare 0 and 3 become kReportNoColumn and kFirstCountColumn. The number of rows comes from the UNIQUEKEY column, which is last and gets one value per line. A report without lines therefore still calls InsertRows with zero rows, as it does today. InsertArrestLines takes the columns by value, so filling in the report number never alters the caller's set. That copy is cheap, because Qt lists share their data until they are changed. The comment at the top of the file describes the order of the steps and has to follow.

A test should write a report with one oversized count and a header number that is already stored, then check that EQmError is thrown, the cancel callback was never called, report.Header.UcrReportNo is unchanged and no new UCR or UCRArr rows exist. A second test should use a number that is taken but counts that fit, and check that every UCRArr row carries the number the header ended with. A count of exactly 2147483647 should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Fills a new arrest report with one line per row of the arrest configuration, then writes a
- * counted report to the UCR database. The header goes first, then every UCRArr line in a single
- * column-wise insert, then the messages, all inside one transaction that is committed only when no
- * cancel was asked for.
+ * counted report to the UCR database. The columns of the UCRArr lines are made first, with no
+ * transaction open, so that a count its column cannot hold stops the report before the database is
+ * touched. Then the header goes in, then every UCRArr line in a single column-wise insert, then the
+ * messages, all inside one transaction that is committed only when no cancel was asked for.
  */
 #include "arrest_summary/ArrestReportStore.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// Positions among the columns of ArrestLineColumns: the report number, and
+// the first of the eight counts, which follow Arrest_Type and Description.
+constexpr int kReportNoColumn = 0;
+constexpr int kFirstCountColumn = 3;
+
 // UcrReportNo, Arrest_Type, Description, the eight counts and UNIQUEKEY of
 // every line. Total_Arrested stays empty: a line's total is derived.
-void InsertArrestLines(TQmSQLDatabase& db, const QString& reportNo,
-                       const std::vector<TArrestLine>& lines) {
-    // Columns 0 to 2 are fixed and the eight counts take columns 3 to 10, which is the offset the
-    // inner loop relies on. UNIQUEKEY comes last.
+// UcrReportNo is left without values, because storing the header may still
+// move the number on; InsertArrestLines fills it. Uses no database. Throws
+// EQmError (StoredCount) when a count does not fit its column.
+std::vector<TInsertColumn> ArrestLineColumns(const std::vector<TArrestLine>& lines) {
+    // The order must match the positions above. UNIQUEKEY comes last.
     std::vector<TInsertColumn> columns{{QStringLiteral("UcrReportNo"), "varchar", {}},
                                        {QStringLiteral("Arrest_Type"), "int4", {}},
                                        {QStringLiteral("Description"), "varchar", {}}};
@@ -29,18 +36,29 @@
     }
     columns.push_back({QStringLiteral("UNIQUEKEY"), "varchar", {}});
     for (const TArrestLine& line : lines) {
-        columns[0].Values << reportNo;
         columns[1].Values << line.Code;
         columns[2].Values << line.Description;
         for (int c = 0; c < kArrestColumnCount; ++c) {
             // Each count goes through StoredCount together with the table, the line code and the
             // column name.
-            columns[3 + c].Values << StoredCount(line.Values[c], "UCRArr", line.Code,
-                                                 ArrestColumnName(static_cast<EArrestColumn>(c)));
+            columns[kFirstCountColumn + c].Values
+                << StoredCount(line.Values[c], "UCRArr", line.Code,
+                               ArrestColumnName(static_cast<EArrestColumn>(c)));
         }
         columns.back().Values << line.UNIQUEKEY;
     }
-    InsertRows(db, "UCRArr", columns, static_cast<int>(lines.size()));
+    return columns;
+}
+
+// Inserts the rows of Columns (from ArrestLineColumns) as the lines of report
+// ReportNo, the number its header was stored under.
+void InsertArrestLines(TQmSQLDatabase& db, const QString& reportNo,
+                       std::vector<TInsertColumn> columns) {
+    // UNIQUEKEY, the last column, has one value per line.
+    const int rows = static_cast<int>(columns.back().Values.size());
+    QVariantList& reportNos = columns[kReportNoColumn].Values;
+    for (int row = 0; row < rows; ++row) reportNos << reportNo;
+    InsertRows(db, "UCRArr", columns, rows);
 }
 
 }  // namespace
@@ -71,12 +89,16 @@
                                const std::function<bool()>& cancelRequested) {
     // An empty callback means the write is never cancelled.
     const auto cancelled = [&cancelRequested] { return cancelRequested && cancelRequested(); };
+    // A count that does not fit its column throws here, while no transaction is open and the
+    // header still has the number it came with.
+    const std::vector<TInsertColumn> lineColumns = ArrestLineColumns(report.Lines.Lines());
     TQmSQLDatabase& db = *FUcr.dbUCR();
     TQmTransaction transaction(db);
+    // This may move the report number on, so the lines take it from the header only afterwards.
     FUcr.InsertReportHeader(report.Header);
     // Returning early leaves the transaction uncommitted.
     if (cancelled()) return false;
-    InsertArrestLines(db, report.Header.UcrReportNo, report.Lines.Lines());
+    InsertArrestLines(db, report.Header.UcrReportNo, lineColumns);
     if (cancelled()) return false;
     InsertMessages(db, report.Header.UcrReportNo, report.Errors);
     if (cancelled()) return false;
